The README command test cannot follow a command line whose path has a blank in it. A quoted path such as "C:\Flash files\app.s19" is split at the blank and keeps its quote characters, so README.txt cannot show that everyday Windows case. `cd /d DIR`, the usual way to change to a folder on another drive, is rejected too. A block file named by a quoted path with a blank is passed over without being looked for. The test should read quoted names as Windows does, accept `cd /d`, and check those block files. Commands without quotes must read as they do today.

The test runs the commands of README.txt as a Windows user would type them, so its reading of a command line has to agree with what Windows does with it. `Words` does not go that far. It extracts words from a `std::istringstream` with `>>`, which separates at every blank and gives double quotes no meaning. That is enough for `C:\Flash\app.s19`, but many Windows folders have a blank in their names.

For the line `flashblocks.exe "C:\Flash files\app.s19"`, the present `Words` returns three words: `flashblocks.exe`, `"C:\Flash` and `files\app.s19"`. The second starts with a quote instead of a drive letter, and the third ends in a quote instead of `.s19`. Neither is a path the user meant, so the command cannot run as shown. Even `"C:\Flash\app.s19"`, which has no blank, keeps both of its quotes as part of the word.

The `cd` step has a related limit. It asserts that `step.words.size()` is 2 and takes `step.words[1]` as the folder. `cd /d D:\Flash` has three words, so the assertion fails, although `/d` is what a user needs when the folder is on another drive. `cd "C:\Flash files\work"` fails at the same assertion, because the blank splits the folder into two words.

The third weakness is quieter. The `blockFile` expression permits no blank between the drive and `\Temp\`, because that part is `[^ ]*`. If README.txt says that a command writes `"C:\Flash files\Temp\block0.bin"`, the expression does not match it. The final check that `named` is at least 1 notices only if no other block file is named. With one plain path elsewhere in the text, the quoted one is never looked for, and the test passes without saying so.

I fix the splitting in `Words` itself, since every step gets its words there. The new version goes through the characters and keeps two flags, `inWord` and `quoted`. A blank outside quotes ends the current word. Any other character starts a word if none is open, and a quote then toggles `quoted` while everything else is appended. The example line now gives two words, `flashblocks.exe` and `C:\Flash files\app.s19`, with the quotes gone.

`std::quoted` from the standard library looks like a shorter way, but it suits this input badly. By default it treats the backslash as an escape character, so it would eat the separators of a Windows path. It also handles quotes only at the start of a word, whereas `C:\"Flash files"\app.s19` is legal on Windows and means the same path. The small loop covers both forms without special cases.

Some edges follow from the loop. A pair of quotes with nothing between them opens a word and adds no characters, so `a "" b` gives three words with an empty one in the middle, which is how a program receives it. A quote that is never closed takes in the rest of the line. I do not interpret a backslash directly before a quote, which a Windows program may read as a literal quote. That matters for folder arguments that end in a backslash, whereas the inputs this test creates are files.

A line without quotes must read as before. `std::isspace` recognises the same blanks as `>>` does in the default locale, so runs of blanks and tabs still separate words once, and leading or trailing blanks produce nothing. `> echo %ERRORLEVEL%` therefore still gives the two words `echo` and `%ERRORLEVEL%`, and a command with plain paths gets the same arguments as today.

For `cd` I add a helper, `CdFolder`, that returns the folder or an empty string. It skips `/d` in either letter case and requires exactly one word after it. `cd C:\Flash\work` gives `C:\Flash\work`, and `cd /D D:\Flash` gives `D:\Flash`. The step then asserts that the name is not empty, so `cd a b` still fails the test. A bare `cd /d` now fails as well, whereas the present size check accepts it and would treat `/d` as the folder to create.

Simply relaxing the assertion to two or three words would be shorter, but it would let `cd a b` through and take one of the two names silently. With a helper the accepted forms are stated in one place, and they can be tested without running the tool. The test needs no further handling of `/d`, because a drive is only a folder such as `drive-C/` in the scratch area, and changing to it is the same operation for each drive.

The block files move into `BlockFiles`, which returns the paths a text names. Its expression has two alternatives. The first takes a drive path between double quotes, where blanks are permitted but another quote or a line end is not. The second is the present expression unchanged. When the first matches, the path comes from its capture group, so the quotes do not reach `Mapped`. Outside quotes a blank still cannot be part of a path, because prose gives no way to tell where such a path begins or continues.

The loop in the README test keeps its strength. Each path that `BlockFiles` returns must be a regular file after the commands, and the list must not be empty, which is the same demand as `named` being at least 1. Quoted paths with blanks are now held to the rule too. I expect the README of today to be unaffected, since a command with a quoted argument could hardly run in this test so far, but that is worth confirming with a run.

The new cases should pin the reading down without depending on what the tool prints. For `Words` they cover plain blanks and tabs, a quoted path, quotes in the middle of a path, an empty word and a blank line. For `CdFolder` they cover both accepted forms and three rejected ones. For `BlockFiles`, one text names a plain path and a quoted one, and both must come back in order. A path with a blank that stands without quotes in the same text must not be returned.

One more case uses the fixture, because splitting correctly is of little use if the later steps lose the blank. It takes `C:\Flash files\app.s19`, creates the input, and expects the argument `../drive-C/Flash files/app.s19` with the content of the example file behind it. I compare strings there and not `fs::path` objects, since some versions of the test library have trouble printing those. The comment at the top also has to mention `cd /d` and the quotes, because it defines which lines README.txt may use.

@@ -3,9 +3,11 @@
 // the unpacked zip: its work/ folder is the folder of README.txt, holding
 // app.s19 and damaged.s19 of examples/, with Temp beside it. A line
 // "> flashblocks.exe ARGS" (any folder before the name) runs the tool under
-// test, "> cd DIR" changes the folder the next ones run in, and
+// test, "> cd DIR" or "> cd /d DIR" changes the folder the next ones run in, and
 // "> echo %ERRORLEVEL%" with the number on the next line states the exit status
 // of the command before it; a command whose status is not stated must exit 0.
+// A name with a blank in it stands between double quotes, as Windows wants it,
+// in a command as well as where README.txt names a block file.
 // A drive path (C:\Flash\app.s19) lies under drive-C/ of the scratch folder;
 // an input it names that is missing there is made: app.s19 and damaged.s19 as
 // examples/ has them, a .hex file as a small Intel HEX file. The lines shown
@@ -33,11 +35,26 @@
 
 namespace fs = std::filesystem;
 
+// The words of a command line as Windows parts them: at blanks, but not between
+// double quotes, which are dropped ("" is an empty word).
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
     }
     return words;
 }
@@ -51,6 +68,27 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The folder that the words of "cd DIR" or "cd /d DIR" name, or "" when they
+// have another form.
+std::string CdFolder(const std::vector<std::string>& words) {
+    const std::size_t at = words.size() > 1 && Lower(words[1]) == "/d" ? 2 : 1;
+    return words.size() == at + 1 ? words[at] : "";
+}
+
+// The block files that a text names by a drive path, in its order. A path with
+// a blank in it is found between double quotes only.
+std::vector<std::string> BlockFiles(const std::string& text) {
+    static const std::regex blockFile(
+        R"re("([A-Za-z]:\\[^"\r\n]*\\Temp\\block[0-9]+\.bin)"|)re"
+        R"re(\b[A-Za-z]:\\[^ ]*\\Temp\\block[0-9]+\.bin)re");
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), blockFile);
+         it != std::sregex_iterator(); ++it) {
+        files.push_back((*it)[1].matched ? (*it)[1].str() : it->str());
+    }
+    return files;
 }
 
 // One "> ..." line of README.txt with what it states: the lines shown under
@@ -167,8 +205,9 @@
         SCOPED_TRACE("README.txt line " + std::to_string(step.line));
         ASSERT_FALSE(step.words.empty());
         if (step.words.front() == "cd") {
-            ASSERT_EQ(step.words.size(), 2u);
-            fs::path folder = Mapped(step.words[1]);
+            const std::string name = CdFolder(step.words);
+            ASSERT_FALSE(name.empty()) << "a cd this test does not read";
+            const fs::path folder = Mapped(name);
             fs::create_directories(folder);
             fs::current_path(folder);
             continue;
@@ -194,14 +233,12 @@
     EXPECT_GE(stated, 2) << "README.txt states fewer exit statuses than it did";
 
     // The block files that README.txt says a command writes.
-    const std::regex blockFile(R"(\b[A-Za-z]:\\[^ ]*\\Temp\\block[0-9]+\.bin)");
-    int named = 0;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), blockFile);
-         it != std::sregex_iterator(); ++it, ++named) {
-        EXPECT_TRUE(fs::is_regular_file(Mapped(it->str())))
-            << it->str() << " is not there after README.txt's commands";
-    }
-    EXPECT_GE(named, 1) << "README.txt names no block file a command writes";
+    const std::vector<std::string> named = BlockFiles(readme);
+    for (const std::string& file : named) {
+        EXPECT_TRUE(fs::is_regular_file(Mapped(file)))
+            << file << " is not there after README.txt's commands";
+    }
+    EXPECT_FALSE(named.empty()) << "README.txt names no block file a command writes";
 }
 
 // The options README.txt lists are those of --help, and the other ways it
@@ -263,4 +300,40 @@
     EXPECT_EQ(AsLinuxOutput("  0  ..\\Temp\\block0.bin"), "  0  ../Temp/block0.bin");
 }
 
+TEST(ReadmeCommandsReading, QuotesKeepBlanksInAWord) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("  a \t b  "), (List{"a", "b"}));
+    EXPECT_EQ(Words("flashblocks.exe \"C:\\Flash files\\app.s19\""),
+              (List{"flashblocks.exe", "C:\\Flash files\\app.s19"}));
+    EXPECT_EQ(Words("C:\\\"Flash files\"\\app.s19"), (List{"C:\\Flash files\\app.s19"}));
+    EXPECT_EQ(Words("a \"\" b"), (List{"a", "", "b"}));
+    EXPECT_TRUE(Words("  ").empty());
+}
+
+TEST(ReadmeCommandsReading, FolderOfCd) {
+    EXPECT_EQ(CdFolder(Words("cd C:\\Flash\\work")), "C:\\Flash\\work");
+    EXPECT_EQ(CdFolder(Words("cd /D \"D:\\Flash files\"")), "D:\\Flash files");
+    for (const char* other : {"cd", "cd /d", "cd a b"}) {
+        EXPECT_EQ(CdFolder(Words(other)), "") << other;
+    }
+}
+
+TEST(ReadmeCommandsReading, BlockFilesWithAndWithoutQuotes) {
+    EXPECT_EQ(BlockFiles("It writes C:\\Flash\\Temp\\block0.bin and\r\n"
+                         "\"C:\\Flash files\\Temp\\block12.bin\", but\r\n"
+                         "C:\\Flash files\\Temp\\block3.bin has no quotes."),
+              (std::vector<std::string>{"C:\\Flash\\Temp\\block0.bin",
+                                        "C:\\Flash files\\Temp\\block12.bin"}));
+}
+
+// A drive path with a blank in it, from the word to the file the tool reads.
+TEST_F(ReadmeCommands, MakesAnInputWithABlankInItsPath) {
+    const std::string example = SourceText("examples/app.s19");
+    ASSERT_FALSE(example.empty()) << "examples/app.s19 not read";
+    const std::string word = "C:\\Flash files\\app.s19";
+    MakeInput(word);
+    EXPECT_EQ(Argument(word), "../drive-C/Flash files/app.s19");
+    EXPECT_EQ(Slurp(Argument(word)), example);
+}
+
 }  // namespace
